Alert sounds always go to the default sound device, so on a machine with several devices the user cannot choose which one plays them. Let the AUDIODEV environment variable name the device node to use, and ignore values that are not absolute paths.

When no other output is installed, `Current()` hands out a function-local static `CDeviceSoundOutput`. It is constructed without arguments, so it always gets the constructor's default path, "/dev/dsp". The class already accepts another path, but nothing on this route supplies one. The alert playback code reaches the device through `SoundOutput::Current()`, so a user whose speakers sit on a second node has no way to direct the sound there.

I read the variable where the static device is built, because that is where the process-wide path is settled. Reading it inside `CDeviceSoundOutput` would be worse, since an object constructed with an explicit path could then end up on a different device. A small factory in the unnamed namespace returns either `CDeviceSoundOutput(path)` or `CDeviceSoundOutput()`, so the default path is still written in one place only. The class is not copyable, but both returns are prvalues and the static is initialised directly from the call, so no copy is needed.

`AUDIODEV` is a name that other audio programs also read, and some of them probably accept logical device names such as "hw:0". This output can only open a node, and a path that does not open leaves it silent for good. I therefore take only values that begin with a slash. With `AUDIODEV=/dev/dsp1` the device is built for "/dev/dsp" today and for "/dev/dsp1" afterwards. With "hw:0", an empty value or no variable at all, it is "/dev/dsp" both before and after. An absolute path that turns out to be wrong gives silence and no fallback to the default node, which seems right for an explicit choice.

The static is initialised once, so the variable is read on the first `Current()` call that finds no installed output, and later changes to it have no effect. A test of the variable therefore needs its own process, with the environment set before that call. `Install` and the precedence of an installed output stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/SoundOutput.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <sys/ioctl.h>
@@ -94,13 +95,25 @@
 
 namespace {
 ISoundOutput* g_Installed = nullptr;
+
+// The process's device output. The environment variable AUDIODEV names a device node to use
+// instead of the default one. Any value but an absolute path is ignored: other programs may
+// accept logical device names there, but this output can only open a node.
+CDeviceSoundOutput MakeDevice()
+{
+    const char* path = std::getenv("AUDIODEV");
+    if (path != nullptr && path[0] == '/')
+        return CDeviceSoundOutput(path);
+    return CDeviceSoundOutput();
+}
 }
 
 ISoundOutput& Current()
 {
     if (g_Installed != nullptr)
         return *g_Installed;
-    static CDeviceSoundOutput device;
+    // Built once, so a later change of AUDIODEV has no effect.
+    static CDeviceSoundOutput device = MakeDevice();
     return device;
 }
 
